The umountPath() tests can only make umount(2) fail from its very first call. A stack of mounts that fails partway through is therefore never exercised, although umountPath() promises that the first mount it cannot unmount ends the call. Please cover a failure after one successful unmount, and another process unmounting the rest at that point, since callers rely on the result and on what stays mounted.

The replacement of umount(2) has two modes. If `umountFault.error` is 0, the call goes to the system; otherwise it returns -1 with that errno. Nothing in the replacement changes `error` between calls, so once a test sets it, even the first umount(2) of a stack fails. The contract of umountPath() says that stacked mounts are all unmounted and that the first one that cannot be unmounted ends the call. The interesting state, where one mount is already gone when the failure comes, cannot be set up with these faults.

I want the fault to wait for a given number of umount(2) calls, so I give `UmountFault` a counter, `passes`, which defaults to 0. While it is positive, the call goes to the system and uses up one pass. With `error` set to EBUSY and two calls, the present condition fails both with EBUSY. With `passes` at 1, the first call really unmounts and the second fails with EBUSY. With `passes` at 0, both calls fail as they do today, so existing tests that set only `error` keep their meaning.

A real busy mount is the alternative, but an open file only yields EBUSY, and I would have to arrange which layer of the stack it holds. The counter also combines with `finalError` and `isGone`, which already control the second attempt through umount2(2). The decrement sits in the condition after the check of `error`, so calls without a fault do not touch the counter. Once it is used up it goes below 0, which is harmless because the comparison is `> 0`. The comment in the replacement has to mention the passes, because a set fault no longer means that the call fails at once.

The first new test stacks three mounts, lets one umount(2) pass, and makes the next one fail with EBUSY and its second attempt with EPERM. It should pin down the result -1, errno EPERM, a single call of umount2(2), and that "first" and "second" are still mounted. The log deserves a check too: the system removes the topmost mount, "third", while the messages probably follow the order of the mount table, so they name "first" with 0 and "second" with -1. After the faults are reset, another call should return 0 and leave no mount, which shows that a partial failure can be retried.

The second test covers the race with another process in the same position. Two mounts are stacked, one umount(2) passes, then EINVAL is reported while `isGone` detaches the remaining mount. The expected result is 0, with one call of umount2(2) and nothing left mounted. I expect both tests to hold with umountPath() as it is, because they combine behaviour that its contract states; they only reach it at a point in the stack that the faults could not reach before.

@@ -30,6 +30,7 @@
 /// Faults of umount(2) and umount2(2), and the calls of umount2(2).
 struct UmountFault {
     int error = 0;           ///< errno of umount(2); 0: call the system
+    int passes = 0;          ///< calls of umount(2) that go to the system before error applies
     int calls = 0;           ///< number of calls of umount2(2)
     int flags = -1;          ///< of the last call of umount2(2)
     int finalError = 0;      ///< errno of umount2(2); 0: call the system
@@ -48,9 +49,10 @@
 // The definitions in the program take precedence over those in the C library.
 
 extern "C" Q_DECL_EXPORT int umount(const char* path) noexcept {
-    // With no fault set, the call goes to the system. Otherwise it fails at once with the given
-    // errno, and the code under test then makes its second attempt through umount2.
-    if (umountFault.error == 0)
+    // With no fault set, or while passes are left, the call goes to the system. Otherwise it fails
+    // at once with the given errno, and the code under test then makes its second attempt through
+    // umount2.
+    if (umountFault.error == 0 || umountFault.passes-- > 0)
         return next<int(const char*)>("umount")(path);
     errno = umountFault.error;
     return -1;
@@ -283,6 +285,40 @@
     EXPECT_EQ(mounts(), 2);
 }
 
+TEST_F(UmountPath, FailsAfterOneSuccess_RestStaysMounted) {
+    mountHere("first");
+    mountHere("second");
+    mountHere("third");
+    umountFault.error = EBUSY;
+    umountFault.passes = 1;
+    umountFault.finalError = EPERM;
+    LogCapture log("libio=12");
+    EXPECT_EQ(unmount(), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(umountFault.calls, 1);
+    // The system removes the topmost mount, while the log names the devices in table order.
+    EXPECT_EQ(test::devicesAt(path), (QStringList{"first", "second"}));
+    EXPECT_EQ(log.messages(), (QStringList{
+                                  "libio 12 umount '" + path + "' (first): 0",
+                                  "libio 12 umount '" + path + "' (second): -1",
+                              }));
+    // Without the faults, another call unmounts the rest.
+    umountFault = {};
+    EXPECT_EQ(unmount(), 0);
+    EXPECT_EQ(mounts(), 0);
+}
+
+TEST_F(UmountPath, RestUnmountedByAnotherProcess_Zero) {
+    mountHere("first");
+    mountHere("second");
+    umountFault.error = EINVAL;
+    umountFault.passes = 1;
+    umountFault.isGone = true;
+    EXPECT_EQ(unmount(), 0);
+    EXPECT_EQ(umountFault.calls, 1);
+    EXPECT_EQ(mounts(), 0);
+}
+
 // The kernel's table contains "\040" for a blank.
 TEST_F(UmountPath, PathWithBlank_NotFound) {
     const QByteArray blank = QFile::encodeName(path) + "/with blank";
